When transparent mode is on, hg_restore_area does not bring a saved area back as it was. Pixels of colour 0 in the saved area are skipped, so whatever was drawn over them since the save stays on the page. Transparency is meant for what a program draws, and a restore should undo what was drawn over the area. With the library's own backends, a restore should put back colour 0 like any other colour, whether transparent mode is on or off. A program that has put its own function in screen_put must still receive the saved block through it.

hg_restore_area pops the top SavedArea and hands its pixels to screen.screen_put, if that slot is set. The slot holds whatever backend is installed at that moment, and hg_set_transparent replaces it through install_backends(flag != 0). With a non-zero flag the slot is put_block_transparent, which treats a byte of 0 as "leave the page alone". That is the documented rule for drawing: colour 0 is not drawn. For a restore it is wrong, because a 0 in the saved block is a pixel that really was colour 0 on the page.

Suppose a row of the area reads 7 0 0 7 when it is saved, and something then fills it with 5 5 5 5. With transparent mode on, the present restore writes the two 7s and skips the zeros, so the page ends up as 7 5 5 7. The call still returns 0, so the program has no sign that half the row is stale. Colour 0 is a common background, so in practice the leftovers can be most of a popup or a cursor. With the change the same row comes back as 7 0 0 7. With transparent mode off, both versions give 7 0 0 7.

What matters is the mode at the time of the restore, not at the time of the save. A program can save with transparency off, turn it on to draw text, and restore without turning it off again; it hits the problem just the same. Recording the mode in SavedArea would therefore not help, and would be misleading, since the right way to put pixels back does not depend on either moment.

The simplest alternative is to call put_block_opaque from hg_restore_area unconditionally. I reject it because screen_put is a slot that a program may fill with its own function, and today such a function receives the saved block on a restore. Bypassing it would write to the frame buffer behind the program's back. So I replace the slot in one case only: when it is exactly put_block_transparent, the restore uses put_block_opaque. Any other slot, including a caller's own, is used as it stands.

Another option is to switch the backend around the call, with hg_set_transparent(0) before and the old flag after. That changes global state for the sake of one block copy. It also goes wrong in the state where the installed pair and transparent_mode disagree, which start-up can produce: it installs the opaque pair and leaves transparent_mode as it was. Testing the slot itself avoids that, because the slot is what decides whether zeros are skipped. For the same reason I do not test transparent_mode.

The choice goes into a small helper next to the save stack, restoring_put, which returns the function to use or null. A null slot keeps its present meaning: nothing is drawn, the entry is still popped and freed, and the call returns 0. The rectangle and the pixels passed on are the same as before. Both page puts clip to the drawable area, so exchanging one for the other does not change which part of the area can be written, only whether the zeros in it are.

The one difference a caller can notice is the intended one: zeros come back in transparent mode. A program that used save and restore as a way to stamp a picture with colour 0 see-through would lose that effect, but the names of the calls promise the opposite, and the transparent block put remains for that purpose. Glyph and block drawing under hg_set_transparent are not affected, and I say so in a comment there, since that is where a reader would look for the rule.

A test should save an area containing both zero and non-zero pixels, overwrite it, call hg_set_transparent(1), restore, and compare every byte with the starting page. It should then check that screen_put is still the transparent put, so that the restore has not changed the mode. A second case should set a recording function in screen_put and confirm that it receives the saved corners and pixels, zeros included.

@@ -8,6 +8,10 @@
 // line strides from reaching past the frame buffer. A glyph put whose cell
 // one of these backends would draw whole skips the block and the cuts
 // (put_glyph); whole_cell asks mapped_span the same question first.
+//
+// A saved area goes back through screen_put as well, except that the
+// opaque put stands in for the transparent one (restoring_put): colour 0
+// in a saved area is a pixel to put back, not a hole.
 #include "hgl/video/backends.h"
 
 #include <algorithm>
@@ -425,12 +429,26 @@
 
 SaveStack saved;
 
+// The block put a saved area goes back through, or nullptr before any
+// backend is installed. A restore undoes what was drawn over the area, so
+// the transparent put, which would leave the page as it is wherever the
+// saved pixel is 0, gives way to the opaque one; both clip to the page
+// alike. The slot is asked, not transparent_mode: the slot is what skips
+// the zeros, and the two may differ (install_backends leaves the mode).
+// A caller's own slot is used as it stands.
+PutBlock restoring_put() {
+    if (screen.screen_put == put_block_transparent) return put_block_opaque;
+    return screen.screen_put;
+}
+
 }  // namespace
 
 }  // namespace hgl
 
 using namespace hgl;
 
+// Holds for what is drawn from here on, glyphs and blocks; a saved area is
+// put back whole in either mode (restoring_put).
 void hg_set_transparent(int flag) {
     install_backends(flag != 0);
     screen.transparent_mode = flag;
@@ -467,7 +485,8 @@
 int hg_restore_area(void) {
     if (saved.depth == 0) return -1;
     SavedArea &top = saved.entries[--saved.depth];
-    if (screen.screen_put) screen.screen_put(top.x1, top.y1, top.x2, top.y2, top.pixels);
+    // Every saved pixel, colour 0 included, whatever the transparent mode.
+    if (const PutBlock put = restoring_put()) put(top.x1, top.y1, top.x2, top.y2, top.pixels);
     std::free(top.pixels);
     top.pixels = nullptr;
     return 0;
